When the whole list in the message-count window is rebuilt, the user's selected account is deselected and the list jumps back to its first row. A rebuild should keep the same account selected, if it is still listed, and stay at about the same scroll position, so that a refresh does not lose the user's place.

When m_reconstruire is set, TimerList_Action calls clear() on ListBoxCpteMess and then makes a new QTreeWidgetItem for each line that source().Lignes() returns. The selection and the scroll position belong to the old items, so both go with clear(), and nothing puts them back. A rebuild is a refresh of counts and accounts as far as the user is concerned, yet it behaves like opening the list for the first time. The application forwards its list updates through AjouterMaj, where row -1 asks for the whole list, so a rebuild can probably happen while someone is looking at the window.

I considered updating the existing rows in place. That would mean matching old rows to new lines and handling insertions, removals and reordering, which is a lot of logic for a short list. Keeping the rebuild and carrying two facts across it is simpler. I identify the selection by the account name in column 1, because a row number could point to another account once accounts have changed. For the scroll position the row number at the top of the view is enough, since the aim is only to stay in about the same place. setCurrentItem also scrolls to the row it selects, so the scroll position has to be restored after the selection.

Take accounts A, B and C with C selected, and a rebuild that returns only A and C. Today no row is selected afterwards; with the change C is selected in its new row 1. In a long list with row 8 at the top, a rebuild today shows row 0 first, whereas it will now ask for row 8 at the top again. If only five accounts remain, the requested row becomes 4, the last one, and the view stops at the end of the list.

If the selected account is gone, nothing is selected, as today. If two accounts share a name, the first one takes the selection. On an empty list, itemAt gives no item, the row number is -1 and topLevelItem returns null, so the first fill restores nothing. A test should select an account, change the source's lines so that its row moves, request row -1 and check the selected name after the tick. It should also cover a removed account and a scrolled list.

@@ -388,6 +388,12 @@
     if (m_reconstruire) {
         m_reconstruire = false;
         ++m_reconstructions;
+        // The rows are made anew: the selected account and the row at the top of the view are carried over.
+        const QList<QTreeWidgetItem*> choisies = ListBoxCpteMess->selectedItems();
+        const bool avaitChoix = !choisies.isEmpty();
+        const QString compteChoisi = avaitChoix ? choisies.first()->text(1) : QString();
+        const int haut = ListBoxCpteMess->indexOfTopLevelItem(ListBoxCpteMess->itemAt(0, 0));
+        QTreeWidgetItem* choisie = nullptr;
         ListBoxCpteMess->clear();
         const QList<SourceCpteMess::Ligne> lignes = source().Lignes();
         for (const SourceCpteMess::Ligne& l : lignes) {
@@ -396,7 +402,13 @@
             row->setText(0, TexteCompte(l.nbMess));
             row->setTextAlignment(0, Qt::Alignment(ListBoxCpteMess->headerItem()->textAlignment(0)));
             row->setText(1, l.compte);
+            if (avaitChoix && choisie == nullptr && l.compte == compteChoisi) choisie = row;
         }
+        // Selecting a row scrolls to it, so the scroll position is put back last.
+        if (choisie != nullptr) ListBoxCpteMess->setCurrentItem(choisie);
+        const int derniere = ListBoxCpteMess->topLevelItemCount() - 1;
+        if (QTreeWidgetItem* premiere = ListBoxCpteMess->topLevelItem(std::min(haut, derniere)))
+            ListBoxCpteMess->scrollToItem(premiere, QAbstractItemView::PositionAtTop);
     }
     const QMap<int, int> lignes = std::exchange(m_lignes, {});
     for (auto it = lignes.cbegin(); it != lignes.cend(); ++it) {
